Most checks of what a put sends, and of how it judges the store's answer, run only for bytes held in memory. A put that reads from a source has its own overload. If that overload lost a header, skipped the digest comparison or mishandled a failure, these checks would not notice.

Run the checks on headers, checksums, digest mismatches, failures and refused headers for both ways of putting. Also cover arbitrary byte values, short reads, stream sources, signed chunks, retries and options carried over between puts. Existing expectations must stay; tests may appear under new names.

The `put(options)` helper in `CS3ObjectsPutTest` calls `objects().put("b", "k", "abc", options)`, which is the overload for bytes in memory. `expectSent` and `messageOfAnswer` both go through that helper. Every test built on them therefore examines one of the two overloads, although `CS3Objects` declares a second one that takes an `IDataSource` and a size.

The two overloads probably meet in the private `performPut` that the class declares, so most behaviour is likely shared. That is an assumption about the implementation, though, and the tests should not rely on it. The checksum in particular has to come from somewhere else when the content is not in memory, and the digest can only be taken while the source is being read.

A digest mismatch shows the gap. The test answers with an ETag whose first digit is 0, while the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72. Under the present lines only the in-memory put has to produce the message that names both digests. If the source overload accepted the wrong ETag without complaint, `namesBothWhereTheStoreHasGotOtherBytes` would still pass. Under the new lines the same expectation runs a second time with a `CCountedSource` holding "abc", so a silent acceptance gives "(no error)" and fails.

I could write a second copy of each test for sources, but the two copies would drift apart. Looping over both ways inside `expectSent` and `messageOfAnswer` is another option. That would hide which way failed, and it would not help the tests that call `put` directly. A value-parameterised fixture fits better, because the test bodies stay as they are and googletest reports each way as a test of its own.

For that, the actual sending moves into a virtual `putBytes`, which takes the content and the options and returns the object information. `put(options)` keeps its signature and passes "abc". `CS3ObjectsPutWaysTest` overrides `putBytes`, and its parameter chooses memory or source. `expectSent` and `messageOfAnswer` need no change, since they already go through `put`.

Signing needs care. The fixture talks to the scripted server without TLS, and the client documents that sources are signed chunk by chunk in that situation. The body on the wire is then longer than the content, so an answer queued for 3 bytes would come too early. The source branch therefore calls `setSignSources(false)`, which makes the body exactly the content, and the same `answerBody(3, ...)` serves both ways.

Signed chunks still deserve a check, so one separate test leaves signing on. For "abc" the chunk of 3 bytes takes 89 bytes and the closing empty chunk takes 86, which makes 175 in total. The test sends a wrong ETag and expects the message to name the MD5 of "abc", so a digest taken over the framed chunks would fail. It also looks at the body, where "abc" must stand between the two chunk headers.

The checksum tests carry over well. With SHA256 or CRC32C the header has to be known before the body goes out, so a source must be read in advance, and the expected values for "abc" are the same both ways. The comment that the chosen checksum replaces the MD5 describes only the in-memory put, so I reword it to say that no MD5 is sent beside the checksum. That holds for both.

Sources may also return fewer bytes than they are asked for, because `read` promises at most `size`. `CSlowSource` hands out one byte per call. With SHA256 requested, both the pass that makes the checksum and the transfer have to go on until all three bytes are there. A loop that stopped after the first read would produce the digest of "a" or end with an error, while the test expects the known SHA-256 of "abc", the body "abc" and two starts.

A stream is the other realistic kind of source. After four bytes are written to a `CBufferStream`, its position is at the end, so a put that did not seek first would find nothing to read. The test wraps it in `CStreamDataSource`, asks for 3 bytes and expects "abc". That covers both the rewind and the limit on the size.

Retries need two tests. The first runs both ways, answers 503 and then 200, and expects both requests to carry the content type, the metadata and the whole body. The second uses `CChangingSource`, whose bytes change from "xbc" to "abc" for the second attempt. There the final ETag is deliberately wrong, and the message must name the MD5 of "abc". This shows that the comparison really takes place after a retry and uses the bytes sent last; a matching ETag alone cannot show that.

One `CS3Objects` serves many puts on one request, so options must not leak from one put to the next. The new test sends metadata, then an ACL with tags and a condition, and then a put without options, and checks that none of those headers is in the third request. A related test has a put refused for a bad metadata name and then expects the next put to succeed without any metadata header. The two option groups stay in separate puts, because designated initialisers must follow the declaration order of `CS3PutOptions`, and I would have to check how the groups are ordered there.

A test with all 256 byte values guards against content being treated as text. It includes the zero byte and the line ends, and it compares the received body with what was sent. Another test checks that the version, the encryption and the size come back both ways. It uses `aws:kms` as the answered encryption, together with the ETag that matches "abc".

The converted tests get new full names, with the parameter as a suffix, so a saved test filter that names them has to be adapted. None of their expectations changes. What still has to be confirmed by running the suite is that the source overload words its errors exactly like the in-memory one. The interface says that it does the same for bytes from a source, so a difference there would be worth knowing about.

@@ -50,9 +50,14 @@
 
 class CS3ObjectsPutTest : public CS3ObjectsFixture {
 protected:
-    // Always sends the three bytes "abc" to key "k" of bucket "b", so every answer in these tests
-    // is queued for a body of 3 bytes.
-    void put(const CS3PutOptions& options) { objects().put("b", "k", "abc", options); }
+    // Sends the bytes to key "k" of bucket "b", from memory unless a derived fixture does it in
+    // another way.
+    virtual norla::CS3ObjectInfo putBytes(const std::string& bytes, const CS3PutOptions& options)
+    {
+        return objects().put("b", "k", bytes, options);
+    }
+    // Always sends the three bytes "abc", so the answers to it are queued for a body of 3 bytes.
+    void put(const CS3PutOptions& options) { putBytes("abc", options); }
     // Answers 200 with no headers once the 3 body bytes are read, then checks each line against
     // what the server got and prints all of it on failure.
     void expectSent(const CS3PutOptions& options, const std::vector<std::string>& lines)
@@ -70,6 +75,27 @@
         return support::messageOf([&] { put(options); }).toUTF8();
     }
 };
+
+enum class PutFrom { Memory, Source };
+
+/// Puts from memory or from a source, as the parameter says. What is expected is the same for both.
+class CS3ObjectsPutWaysTest : public CS3ObjectsPutTest, public testing::WithParamInterface<PutFrom> {
+protected:
+    norla::CS3ObjectInfo putBytes(const std::string& bytes, const CS3PutOptions& options) override
+    {
+        if (GetParam() == PutFrom::Memory)
+            return CS3ObjectsPutTest::putBytes(bytes, options);
+        // Without signed chunks the body is as long as the bytes, as it is from memory.
+        objectClient().setSignSources(false);
+        const auto source = kx::newObj<CCountedSource>(bytes);
+        return objects().put("b", "k", source.get(), static_cast<long long>(bytes.size()), options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, CS3ObjectsPutWaysTest, testing::Values(PutFrom::Memory, PutFrom::Source),
+    [](const testing::TestParamInfo<PutFrom>& info) {
+        return std::string(info.param == PutFrom::Memory ? "Memory" : "Source");
+    });
 
 // The answer's ETag mixes upper- and lower-case hex, yet the put succeeds, so the digest
 // comparison ignores case. The answer's Content-Type is not taken into the result, and size counts
@@ -96,7 +122,7 @@
 // Metadata names are sent in lower case, a non-ASCII value is sent as a UTF-8 base64 encoded word,
 // and an empty value leaves nothing after the colon. Expires is given in microseconds (1255369830
 // s) and sent as an HTTP date.
-TEST_F(CS3ObjectsPutTest, sendsContentHeadersAndMetadata)
+TEST_P(CS3ObjectsPutWaysTest, sendsContentHeadersAndMetadata)
 {
     expectSent({.contentType = "text/plain",
                    .cacheControl = "no-cache",
@@ -113,9 +139,37 @@
     EXPECT_THAT(received(), HasSubstr(";x-amz-meta-author;x-amz-meta-empty,"));
 }
 
+// What the store tells about the new object comes back, and the size is that of the bytes sent.
+TEST_P(CS3ObjectsPutWaysTest, knowsWhatTheStoreTells)
+{
+    answerBody(3,
+        reply("200 OK",
+            "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\nx-amz-version-id: v2\r\n"
+            "x-amz-server-side-encryption: aws:kms\r\n"));
+    const auto info = putBytes("abc", {});
+    EXPECT_EQ(requestLine(), "PUT /b/k HTTP/1.1");
+    EXPECT_EQ(sentBody(), "abc");
+    EXPECT_EQ(info.eTag, "\"900150983cd24fb0d6963f7d28e17f72\"");
+    EXPECT_EQ(info.versionId, "v2");
+    EXPECT_EQ(info.encryption, "aws:kms");
+    EXPECT_EQ(info.size, 3);
+}
+
+// Each of the 256 values of a byte is there once, the zero and the line ends among them.
+TEST_P(CS3ObjectsPutWaysTest, sendsEveryValueOfAByteAsItIs)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    answerBody(256, reply("200 OK", ""));
+    EXPECT_EQ(putBytes(bytes, {}).size, 256);
+    EXPECT_TRUE(hasSent("Content-Length: 256")) << received();
+    EXPECT_EQ(sentBody(), bytes);
+}
+
 // Tags go out in query form, with the space, "&", "=" and "/" percent-encoded and an empty value
 // kept as "f=". Extra headers are sent as given.
-TEST_F(CS3ObjectsPutTest, sendsHowTheObjectIsKept)
+TEST_P(CS3ObjectsPutWaysTest, sendsHowTheObjectIsKept)
 {
     expectSent({.storageClass = "STANDARD_IA",
                    .cannedACL = "public-read",
@@ -129,8 +183,8 @@
             "If-Match: \"e\"", "If-None-Match: *", "x-amz-request-payer: requester"});
 }
 
-// The chosen checksum replaces the MD5.
-TEST_F(CS3ObjectsPutTest, sendsTheChecksumThatIsWanted)
+// The chosen checksum is sent, and no MD5 beside it.
+TEST_P(CS3ObjectsPutWaysTest, sendsTheChecksumThatIsWanted)
 {
     expectSent(
         {.checksum = CS3Checksum::SHA256}, {"x-amz-checksum-sha256: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="});
@@ -138,7 +192,7 @@
 }
 
 // The CRC32C is sent base64-encoded with its most significant byte first.
-TEST_F(CS3ObjectsPutTest, sendsACRC32CWithItsHighByteFirst)
+TEST_P(CS3ObjectsPutWaysTest, sendsACRC32CWithItsHighByteFirst)
 {
     expectSent({.checksum = CS3Checksum::CRC32C}, {"x-amz-checksum-crc32c: Nks/tw=="});
 }
@@ -172,6 +226,55 @@
         "The data to be sent have ended 1 bytes before their size of 3.");
 }
 
+/// Gives one byte at a time, however many are asked for.
+class CSlowSource : public CCountedSource {
+public:
+    using CCountedSource::CCountedSource;
+    int read(unsigned char* buffer, int size, const HeaderMap& responseHeaders) override
+    {
+        return CCountedSource::read(buffer, std::min(size, 1), responseHeaders);
+    }
+};
+
+// A read that gives less than it was asked for is not the end, neither for the checksum nor for
+// what is sent.
+TEST_F(CS3ObjectsPutTest, readsOnWhereASourceGivesLessThanIsAskedFor)
+{
+    answerBody(3, reply("200 OK", "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    const auto source = kx::newObj<CSlowSource>("abc");
+    EXPECT_EQ(objects().put("b", "k", source.get(), 3, {.checksum = CS3Checksum::SHA256}).size, 3);
+    EXPECT_EQ(source->getStarts(), 2);
+    EXPECT_TRUE(hasSent("x-amz-checksum-sha256: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+    EXPECT_EQ(sentBody(), "abc");
+}
+
+// Behind the write the stream stands at its end, so the put has to go back to the start. Of the 4
+// bytes only the first 3 are sent.
+TEST_F(CS3ObjectsPutTest, sendsAStreamFromItsStart)
+{
+    const auto stream = kx::newObj<kx::CBufferStream>();
+    ASSERT_EQ(stream->write(reinterpret_cast<const unsigned char*>("abcd"), 4), 4);
+    ASSERT_EQ(stream->getPosition(), 4);
+    const auto source = kx::newObj<norla::CStreamDataSource>(stream.get());
+    answerBody(3, reply("200 OK", "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    objectClient().setSignSources(false);
+    EXPECT_EQ(objects().put("b", "k", source.get(), 3).size, 3);
+    EXPECT_EQ(sentBody(), "abc");
+}
+
+// Here the source goes out in signed chunks, one of 3 bytes and the empty one that ends them, 175
+// bytes together. The MD5 is still that of the source's own bytes.
+TEST_F(CS3ObjectsPutTest, comparesASourceWithoutTheSignaturesOfItsChunks)
+{
+    answerBody(175, reply("200 OK", "ETag: \"000150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    const auto source = kx::newObj<CCountedSource>("abc");
+    EXPECT_EQ(support::messageOf([&] { objects().put("b", "k", source.get(), 3); }).toUTF8(),
+        "The bytes of the object 'k' in the bucket 'b' are not those that the store speaks of: their MD5 is "
+        "'900150983cd24fb0d6963f7d28e17f72' and not '000150983cd24fb0d6963f7d28e17f72'.");
+    EXPECT_THAT(sentBody(), testing::StartsWith("3;chunk-signature="));
+    EXPECT_THAT(sentBody(), HasSubstr("\r\nabc\r\n0;chunk-signature="));
+}
+
 /// Is another one when it begins anew.
 class CChangingSource : public CCountedSource {
 public:
@@ -204,6 +307,35 @@
     EXPECT_THAT(server().received(1), testing::EndsWith("\r\n\r\nabc"));
 }
 
+// The ETag of the second answer fits neither attempt, and the message names the MD5 of "abc", which
+// only the second one has sent.
+TEST_F(CS3ObjectsPutTest, namesTheDigestOfWhatWasSentLast)
+{
+    answerBody(3, reply("503 Busy", ""));
+    answerBody(3, reply("200 OK", "ETag: \"000150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    objectClient().setMaxRetries(1);
+    objectClient().setSignSources(false);
+    const auto source = kx::newObj<CChangingSource>();
+    EXPECT_EQ(support::messageOf([&] { objects().put("b", "k", source.get(), 3); }).toUTF8(),
+        "The bytes of the object 'k' in the bucket 'b' are not those that the store speaks of: their MD5 is "
+        "'900150983cd24fb0d6963f7d28e17f72' and not '000150983cd24fb0d6963f7d28e17f72'.");
+}
+
+// Both attempts carry the headers of the options and the whole body.
+TEST_P(CS3ObjectsPutWaysTest, sendsAllOfItAgainOnARetry)
+{
+    answerBody(3, reply("503 Busy", ""));
+    answerBody(3, reply("200 OK", "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\n"));
+    objectClient().setMaxRetries(1);
+    put({.contentType = "text/plain", .metadata = {{"a", "b"}}});
+    for (const size_t connection : {size_t{0}, size_t{1}}) {
+        const std::string sent = received(connection);
+        EXPECT_THAT(sent, HasSubstr("\r\nContent-Type: text/plain\r\n"));
+        EXPECT_THAT(sent, HasSubstr("\r\nx-amz-meta-a: b\r\n"));
+        EXPECT_THAT(sent, testing::EndsWith("\r\n\r\nabc"));
+    }
+}
+
 TEST_F(CS3ObjectsPutTest, takesAnAnswerBeforeTheBodyForNoSuccess)
 {
     // 2 << 20 gives 2097152 bytes, so the body is still being sent when the answer comes.
@@ -215,7 +347,7 @@
         "The store has answered when 0 of the 2097152 bytes of the object 'k' in the bucket 'b' were sent.");
 }
 
-TEST_F(CS3ObjectsPutTest, namesBothWhereTheStoreHasGotOtherBytes)
+TEST_P(CS3ObjectsPutWaysTest, namesBothWhereTheStoreHasGotOtherBytes)
 {
     // The ETag differs from the body's MD5 only in its first digit, and the message names both
     // digests.
@@ -224,7 +356,7 @@
         "'900150983cd24fb0d6963f7d28e17f72' and not '000150983cd24fb0d6963f7d28e17f72'.");
 }
 
-TEST_F(CS3ObjectsPutTest, namesBothWhereTheStoreHasAnotherChecksum)
+TEST_P(CS3ObjectsPutWaysTest, namesBothWhereTheStoreHasAnotherChecksum)
 {
     // The store's CRC32C disagrees with the computed one, and the message names the header and
     // both values.
@@ -235,7 +367,7 @@
 
 // None of these answers is checked against the MD5: an ETag with a part count suffix, KMS or
 // customer-key encryption in the answer, KMS asked for in the options, or verify switched off.
-TEST_F(CS3ObjectsPutTest, takesNoETagForADigestThatIsNone)
+TEST_P(CS3ObjectsPutWaysTest, takesNoETagForADigestThatIsNone)
 {
     const std::string eTag = "ETag: \"000150983cd24fb0d6963f7d28e17f72\"\r\n";
     EXPECT_EQ(messageOfAnswer("ETag: \"000150983cd24fb0d6963f7d28e17f72-1\"\r\n"), "(no error)");
@@ -246,7 +378,7 @@
 }
 
 // A 200 whose body is an error document is taken as a failure carrying its S3 code.
-TEST_F(CS3ObjectsPutTest, takesAFailureBehindASuccessForWhatItIs)
+TEST_P(CS3ObjectsPutWaysTest, takesAFailureBehindASuccessForWhatItIs)
 {
     answerBody(3, reply("200 OK", "", errorDocument("InternalError")));
     const auto error = support::errorOf([&] { put({}); });
@@ -255,7 +387,7 @@
 }
 
 // After a 412 the same client can still put, with a new answer queued.
-TEST_F(CS3ObjectsPutTest, isGoodForMoreBehindAFailure)
+TEST_P(CS3ObjectsPutWaysTest, isGoodForMoreBehindAFailure)
 {
     answerBody(3, answerWith(412, errorDocument("PreconditionFailed")));
     const auto error = support::errorOf([&] { put({.ifNoneMatch = "*"}); });
@@ -264,9 +396,35 @@
     EXPECT_EQ(messageOfAnswer(""), "(no error)");
 }
 
+// A refused put sends nothing, so the only answer is for the put behind it, which has none of the
+// refused metadata.
+TEST_P(CS3ObjectsPutWaysTest, isGoodForMoreBehindARefusal)
+{
+    EXPECT_THROW(put({.metadata = {{"good", "1"}, {"a b", "2"}}}), kx::CInvalidArgError);
+    EXPECT_EQ(messageOfAnswer(""), "(no error)");
+    EXPECT_EQ(received().find("x-amz-meta-"), std::string::npos);
+    EXPECT_EQ(sentBody(), "abc");
+}
+
+// The third put has no options, and nothing of the two before it is sent with it.
+TEST_P(CS3ObjectsPutWaysTest, keepsNoOptionsForTheNextPut)
+{
+    for (int i = 0; i < 3; ++i)
+        answerBody(3, reply("200 OK", ""));
+    put({.cacheControl = "no-cache", .metadata = {{"a", "b"}}});
+    put({.cannedACL = "public-read", .tags = {{"c", "d"}}, .ifNoneMatch = "*"});
+    put({});
+    EXPECT_THAT(received(0), HasSubstr("\r\nx-amz-meta-a: b\r\n"));
+    EXPECT_THAT(received(1), HasSubstr("\r\nx-amz-tagging: c=d\r\n"));
+    const std::string last = received(2);
+    for (const std::string header : {"Cache-Control", "x-amz-meta-", "x-amz-acl", "x-amz-tagging", "If-None-Match"})
+        EXPECT_EQ(last.find(header), std::string::npos) << header << " in " << last;
+    EXPECT_THAT(last, testing::EndsWith("\r\n\r\nabc"));
+}
+
 // Each case would break or smuggle a header line. The last metadata case is refused because "A"
 // and "a" name the same header once lower-cased.
-TEST_F(CS3ObjectsPutTest, refusesWhatIsNoHeader)
+TEST_P(CS3ObjectsPutWaysTest, refusesWhatIsNoHeader)
 {
     EXPECT_THROW(put({.contentType = "a\r\nb: c"}), kx::CInvalidArgError);
     EXPECT_THROW(put({.cacheControl = kx::String(std::wstring(1, L'\0'))}), kx::CInvalidArgError);
